When a per-user folder cannot be set up, what was made on the way stays behind. A state directory that fails halfway leaves stray empty folders. A fallback temporary folder that does not end up 0700 is left in /tmp and gets refused again on every later run. Failed setup should leave none of its own empty folders behind, so that a later run can start afresh. The account lookup behind the home directory also needs to survive an interrupted call and to give up, rather than grow its buffer forever, when the account source keeps asking for more. Successful results must stay the same.

Three places here handle failure badly. `makePrivateFolders` carries on whatever `mkdir` and `chmod` return, `fallbackTemp` makes a folder and may then refuse it, and `accountHome` treats every result of `getpwuid_r` except ERANGE as final. In each case the caller gets an empty text or moves on to the next choice, which is a fair answer. What is wrong is the state left on disk, or the way the answer is reached.

I start with `makePrivateFolders`. It goes through the prefixes of the path, calls `mkdir` on each, and carries on even when one of them fails. Its comment says that failures show up later, when the folder is checked. That is true of a missing last folder, but the check says nothing about the folders that were already made above it. Nobody records them, so nobody can remove them.

Take `XDG_STATE_HOME` set to `/srv/box/state/` followed by a name of 300 characters, where `/srv/box` exists and is writable. The usual limit for a name is 255 bytes. Today `mkdir` makes `/srv/box/state`, fails on the long name, and `userBaseDirectory` moves on to the choice under the home directory. An empty `/srv/box/state` remains that no one asked for. With the new code the long name still fails and the same second choice is still tried, but `/srv/box/state` is removed first.

The fallback temporary folder has a worse variant, because there the leftover does lasting harm. Suppose an unprivileged user with uid 1000 runs under umask 0777. `mkdir` makes `/tmp/quillon-1000` with mode 0000, and `open` with O_RDONLY then fails for lack of read permission, so `fchmod` never runs. The mode test wants exactly 0700, so the function returns the empty text. On the next run, even with an ordinary umask, `mkdir` fails because the folder exists, the repair is skipped, and the mode test refuses the folder again.

After the change that first run still returns the empty text, but it takes its folder with it. The next run under umask 0077 makes a new folder with mode 0700 and accepts it. I considered repairing the mode by path name so that the first run would succeed too. However, the present code deliberately opens the folder with O_NOFOLLOW and works on the descriptor, and I do not want to trade that for a rare umask. Changing the umask around `mkdir` is no better, since it applies to the whole process and would affect other threads.

Both places need the same thing: remember what this attempt made, and undo it unless the attempt succeeds. I could call `rmdir` by hand before each early return, but `fallbackTemp` has two of those and the loop in `userBaseDirectory` has its own ways out. The code already uses `Descriptor` to release a resource on every way out, so a small class in the same spirit fits. `MadeFolders` makes folders, keeps their paths and removes them in its destructor unless `keep()` has been called.

The removal has to run last first, because a parent cannot go while its child is still there. It uses `rmdir` and nothing stronger, so a folder that another process has put something into simply stays. Folders that existed beforehand never stay in the list, because `make` keeps a path only when its own `mkdir` succeeds. It stores the path before calling `mkdir` and drops it again on failure, so an allocation that throws cannot leave a folder that was made but not recorded.

With a return value available, `makePrivateFolders` can stop at the first folder that is not in place. A failing `mkdir` alone must not count as an error, because it fails for every prefix that already exists. I therefore ask `existingDirectory`, which resolves the path and confirms a directory. That is sturdier than comparing errno with EEXIST, since some file systems may give another code for an existing folder, and a plain file in the way also yields EEXIST. Stopping early loses nothing: below a prefix that is not a directory, no later `mkdir` could succeed.

The result of `chmod` needs more care. Some file systems do not support modes and refuse the call although the folder works perfectly well. Today such a folder goes on to the ordinary check, and it should still do so. I treat a failed `chmod` as an error only when `access` also says that the user cannot read, write and search the folder. That matters because `isPrivateDirectory` checks the owner and the write bits of group and others, not whether the owner can use the folder.

In `userBaseDirectory` each choice gets its own `MadeFolders`, declared inside the loop. A choice that fails is therefore cleaned up before the next one is tried, and a choice that passes calls `keep()` before it returns. This also covers the case where all the folders could be made but `isPrivateDirectory` refuses the result. When `create` is false nothing is made, the list stays empty, and the lookup goes as it does now. `runLogFolder` relies on `userStateDirectory(create)` and then joins its own name to the result, so the path it gets on success must not change, and it does not.

`accountHome` has a different problem. `getpwuid_r` can return EINTR when a signal arrives during the lookup, which is probably most likely with a network account source. The present loop then ends with `found` still null, so an existing account looks like a missing one. A retry is the right response, because the call has said nothing about the account yet. Other errors keep their present outcome, the empty text.

The same loop doubles the buffer for as long as ERANGE comes back. A faulty account source that always answers ERANGE would drive it until the allocation throws. I set a limit of 1024 * 1024 bytes, well above what an account entry plausibly needs. Starting from the default of 16384 bytes, that allows six doublings, and the call with the full 1048576 bytes is the last. If `sysconf` suggests a larger buffer from the start, it is still tried once. I also include `<cerrno>`, because ERANGE is used here without its header and EINTR now joins it.

Tests should pin down the disk state as well as the returned text. One case sets `XDG_STATE_HOME` to a new folder followed by an overlong name, calls `userStateDirectory(true)`, and expects the home choice as the result and the new folder gone. A second puts a file into the path and expects that the file and the folders that existed before are untouched. A third confirms that a successful call keeps every folder at 0700 under a restrictive umask.

The fallback folder is harder to test, because its path is fixed in /tmp and a developer may already have one, and a test run as root would get past the failing `open`. Such a test should therefore skip when the folder exists or the user is root. The EINTR and ERANGE paths would need a substitute for `getpwuid_r`, which I do not think is worth introducing for this; careful reading of the short loop has to do.

@@ -6,6 +6,7 @@
 #include "platform/Descriptor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -26,6 +27,32 @@
 
 bool absolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
+// Makes folders and remembers them. Unless keep() is called, those it made
+// are removed again, last first, when it goes out of scope: a failed attempt
+// leaves no empty folders behind. A folder that is no longer empty stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) rmdir(folder->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder `path`, 0700 less the umask. Returns whether it did.
+    bool make(const std::string& path) {
+        made_.push_back(path); // first, so that a throw cannot lose a made folder
+        if (mkdir(path.c_str(), 0700) == 0) return true;
+        made_.pop_back();
+        return false;
+    }
+    // Leaves the folders made so far in place for good.
+    void keep() noexcept { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
 std::string stripTrailingSlashes(const std::string& path) {
     std::string result = path;
     while (result.size() > 1 && result.back() == '/') result.pop_back();
@@ -37,8 +64,15 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+    // No sensible entry needs this much; a source that asks for more is broken.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    for (;;) {
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue; // says nothing about the account yet
+        if (error != ERANGE) break;
+        if (buffer.size() >= largestBuffer) return {};
         buffer.resize(buffer.size() * 2);
+    }
     if (found == nullptr || found->pw_dir == nullptr) return {};
     return found->pw_dir;
 }
@@ -47,7 +81,10 @@
 // only when it is exactly what we would have made: a real directory, ours, 0700.
 std::string fallbackTemp() {
     const std::string path = "/tmp/quillon-" + std::to_string(getuid());
-    if (mkdir(path.c_str(), 0700) == 0) {
+    // A folder made here but refused below is removed again: left behind, it
+    // would be refused on every later run as well.
+    MadeFolders made;
+    if (made.make(path)) {
         // We made it; make sure a restrictive umask did not leave it unusable.
         const Descriptor directory(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (directory) fchmod(directory.get(), 0700);
@@ -56,6 +93,7 @@
     if (lstat(path.c_str(), &status) != 0) return {};
     if (!S_ISDIR(status.st_mode) || status.st_uid != getuid() || (status.st_mode & 07777) != 0700)
         return {};
+    made.keep();
     return realPath(path);
 }
 
@@ -68,14 +106,22 @@
     return real;
 }
 
-// Makes every missing folder of the absolute `path`, each 0700 (a per-user
-// base directory is nobody else's business). Failures show up later, when
-// the folder is checked.
-void makePrivateFolders(const std::string& path) {
+// Makes every missing folder of the absolute `path` through `made`, each 0700
+// (a per-user base directory is nobody else's business). Stops at the first
+// folder that is neither there nor can be made, or that was made but is of no
+// use to the user. Returns whether the whole of `path` is in place.
+bool makePrivateFolders(const std::string& path, MadeFolders& made) {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string prefix = slash == std::string::npos ? path : path.substr(0, slash);
-        if (mkdir(prefix.c_str(), 0700) == 0) chmod(prefix.c_str(), 0700); // whatever the umask
-        if (slash == std::string::npos) break;
+        if (made.make(prefix)) {
+            // Whatever the umask. A file system without modes may refuse this,
+            // which matters only when the folder cannot be used as it is.
+            if (chmod(prefix.c_str(), 0700) != 0 && access(prefix.c_str(), R_OK | W_OK | X_OK) != 0)
+                return false;
+        } else if (existingDirectory(prefix).empty()) {
+            return false;
+        }
+        if (slash == std::string::npos) return true;
     }
 }
 
@@ -95,12 +141,17 @@
     {"XDG_CACHE_HOME", ".cache"}, {"XDG_CONFIG_HOME", ".config"}, {"XDG_STATE_HOME", ".local/state"}};
 
 // A per-user base directory: the first of its choices that is a private
-// directory of the real user, as its canonical path.
+// directory of the real user, as its canonical path. With `create`, the
+// missing folders of a choice are made first, and removed again when the
+// choice is not taken after all.
 std::string userBaseDirectory(const std::pair<const char*, const char*>& base, bool create) {
     for (const std::string& choice : baseChoices(base.first, base.second)) {
-        if (create) makePrivateFolders(stripTrailingSlashes(choice));
+        MadeFolders made;
+        if (create && !makePrivateFolders(stripTrailingSlashes(choice), made)) continue;
         std::string resolved;
-        if (isPrivateDirectory(choice, resolved)) return resolved;
+        if (!isPrivateDirectory(choice, resolved)) continue;
+        made.keep();
+        return resolved;
     }
     return {};
 }
